The serial terminal keeps sending in situations where it should stop. If text is still queued when a channel's settings dialog is opened, sending goes on behind that dialog, switches receive polling back on, and can put the "transmitter is busy" message over the settings. If the driver reports an error during a send, the queued text is still written out while the terminal is closing. Sending should pause while settings are open and resume once the dialog closes, confirmed or cancelled. A driver error should end sending on both channels, including when it occurs behind a busy message.

The terminal has two timers, kSerialPoll and kSerialSend, and outside OnDestroy and SendTick the code treats only the first as something that has to stop. Configure kills kSerialPoll before it runs the modal settings dialog, and PollReceive leaves kSerialPoll unarmed when CheckDriverError returns 1. Neither place touches kSerialSend or the queues in waiting_. Both problems I want to fix come from that omission, so I treat them as one defect: sending does not respect the points at which polling stops.

In Configure, DoModal runs its own message loop, and that loop probably still dispatches WM_TIMER messages to the terminal window. With text queued, SendTick therefore keeps running while the settings are open. If the transmitter is ready, SendTick calls SendWaiting, which writes a byte and then calls PollReceive. PollReceive ends with SetTimer(kSerialPoll, kSerialPollMs, nullptr), so the pause that Configure has just set up is undone by the first byte sent.

If the transmitter is not ready, SendTick counts busy ticks instead. Suppose 10 characters are typed on channel A, 4 are accepted, and the user opens the settings with 6 still queued and a busy count of 0. Ten ticks of 10 ms later the queue is dropped, and "The transmitter of channel A is busy: 6 characters were not sent." appears over the settings dialog. The user may have opened that dialog precisely to correct the speed, and the text is already lost.

With the new lines, the same 6 characters stay in waiting_[1] for as long as the dialog is open, because Configure kills kSerialSend together with kSerialPoll. When DoModal returns, the send timer starts again if anything is queued. After IDOK the channel has been reopened, so the 6 characters go out with the new settings. After a cancel they go out with the old ones.

The delay after the dialog needs care. Polling resumes after 100 ms rather than 10 ms, and that longer first delay is deliberate. If sending resumed after 10 ms, its first byte would call PollReceive and shorten the polling delay as well. I therefore give both timers the same 100 ms, and I rename kSerialPollAfterConfigMs to kSerialAfterConfigMs because it no longer concerns polling alone.

That choice has a consequence in SendTick. A timer set with 100 ms keeps that period, and a tick that finds the transmitter busy does not set it again today. The ten busy ticks would then take a full second instead of the 100 ms that the comments promise. SendTick therefore sets the timer to kSerialSendMs on every tick that leaves something queued, and kills it otherwise. For a timer that already runs at 10 ms this keeps the same period.

I also reset busyTicks_ for the configured channel when it is reopened. Ticks counted against the old settings say nothing about the reopened transmitter, so it should get the full ten ticks. After a cancel the count continues from where it was, since nothing about the channel has changed. The other channel's count is left alone in both cases, because its timer was only paused.

The driver error is the second half. PollReceive reacts with PostMessage(WM_CLOSE), which only queues the close, so m_hWnd is still set when control returns to the loop in SendWaiting. The test on m_hWnd therefore does not catch the error, and the loop goes on to the next byte. Each further byte polls again, and while the error persists each of those polls posts another WM_CLOSE.

Take 10 queued characters, a transmitter that is always ready, and an error that is reported from the third write onwards. Under the present lines all 10 bytes are written and WM_CLOSE is posted 8 times. Under the new lines 3 bytes are written and WM_CLOSE is posted once, because the poll after the third byte empties the queues and the loop returns.

PollReceive returns void and its declaration is in the header, so it cannot hand the error back to its caller without a change there. A new member flag would need the header too. Emptying waiting_ is a sufficient signal. Inside the loop, sent bytes are still in the string and leave it only afterwards, so an empty queue right after the poll can only mean that the error branch ran. It also covers the other channel: SendTick skips a channel whose queue is empty, so nothing goes out on channel 2 after an error found while channel 1 sends.

I considered killing kSerialSend before every CheckDriverError call and setting it again afterwards, in parallel with kSerialPoll. That would be wrong. Polling runs every 10 ms and the send tick also has a 10 ms period, so each poll could push the next send tick back and the busy limit might never be reached. PollReceive therefore kills the send timer only in the error branch, where it is not needed again.

One more path carries on after an error. SendTick shows the busy message from inside its loop and then continues with waiting_ and the second channel. Polling keeps running while the message is open, so a driver error can close the terminal behind it. CModelessToolDialog deletes itself on destruction, so the rest of the tick must not depend on the object. I build the texts in local CStrings during the loop, settle the timer, and show the messages last.

This has one visible side effect. If both channels reach the limit in the same tick, their messages now appear one after the other, where today the second can open on top of the first. The wording and the counts stay the same, and the count is still formatted before the queue is cleared. A channel that has not given up keeps its timer and goes on sending while the other channel's message is open, as it does now.

Tests should pin down three things with a fake family object. While the settings dialog is open with text queued, no byte is written, nothing is read and no busy message appears, and afterwards the rest goes out in order for both IDOK and cancel. An error reported after the third byte leaves exactly three writes and one posted close, with nothing sent on the other channel. A transmitter that stays busy after the settings dialog still gives up at the tenth tick, with only the first of those ticks delayed to 100 ms.

@@ -1,10 +1,10 @@
 /*
  * Runs a terminal on the board family's serial channels. On init it writes default settings and
  * opens channel 1, and channel 2 unless the board lacks it. A poll timer pulls received bytes into
- * each channel's receive field and closes the dialog on a driver error. Typed text is queued per
- * channel in waiting_ and written while the transmitter accepts; a send timer retries the rest.
- * Configuring pauses polling around a modal settings dialog, and destruction stops both timers
- * before PostNcDestroy closes the channels.
+ * each channel's receive field; a driver error drops what is still queued and closes the dialog.
+ * Typed text is queued per channel in waiting_ and written while the transmitter accepts; a send
+ * timer retries the rest. Configuring pauses polling and sending around a modal settings dialog,
+ * and destruction stops both timers before PostNcDestroy closes the channels.
  */
 #include "a_qjx/serial_interface_dialog.h"
 
@@ -27,7 +27,9 @@
 // Timer ids: kSerialPoll drives PollReceive and kSerialSend drives SendTick, as OnTimer dispatches
 // them.
 constexpr UINT_PTR kSerialPoll = 1, kSerialSend = 2;
-constexpr UINT kSerialPollMs = 10, kSerialPollAfterConfigMs = 100, kSerialSendMs = 10;
+constexpr UINT kSerialPollMs = 10, kSerialSendMs = 10;
+// The delay of the first poll and the first send tick after the settings dialog.
+constexpr UINT kSerialAfterConfigMs = 100;
 // A transmitter busy for this many send ticks (100 ms) ends the sending.
 constexpr int kSerialBusyTicks = 10;
 // "Transmit hex" sends one byte: one or two hex digits.
@@ -42,6 +44,9 @@
 
 // Channel 1 is A; any other channel number maps to the B receive field.
 constexpr int ReceiveField(WORD channel) { return channel == 1 ? kSerialReceiveA : kSerialReceiveB; }
+
+// Whether channel 1 or 2 still has bytes to send; index 0 belongs to no channel.
+bool HasWaiting(const std::string (&waiting)[3]) { return !waiting[1].empty() || !waiting[2].empty(); }
 
 }  // namespace
 
@@ -119,7 +124,8 @@
 }
 
 // Takes every byte waiting on each channel (NUL bytes too) into its
-// receive field, then checks the driver: an error closes the terminal.
+// receive field, then checks the driver: an error ends the sending on
+// both channels and closes the terminal.
 void CSerialInterfaceDialog::PollReceive() {
   for (WORD channel : {WORD(1), WORD(2)}) {
     if (channel == 2 && !HasChannelB()) break;
@@ -140,13 +146,20 @@
     field->SendMessage(EM_SETSEL, WPARAM(end), LPARAM(end));
     field->SendMessage(EM_REPLACESEL, FALSE, LPARAM(received.c_str()));
   }
-  // The poll timer is re-armed only when the driver reports no error. On an error, WM_CLOSE is
-  // posted, so the close runs later through OnClose and End.
+  // The poll timer is re-armed only when the driver reports no error.
   KillTimer(kSerialPoll);
-  if (family_.CheckDriverError() == 1)
+  if (family_.CheckDriverError() == 1) {
+    // WM_CLOSE is only posted, so the close runs later through OnClose and End. Until then nothing
+    // more may be sent: the send timer stops and both queues are emptied, which also ends a
+    // SendWaiting loop that called this poll.
+    KillTimer(kSerialSend);
+    for (std::string& waiting : waiting_) waiting.clear();
     PostMessage(WM_CLOSE);
-  else
+  } else {
+    // The send timer is left alone here: setting it again on every poll would keep putting off the
+    // next send tick.
     SetTimer(kSerialPoll, kSerialPollMs, nullptr);
+  }
 }
 
 void CSerialInterfaceDialog::Transmit(WORD channel, const std::string& bytes) {
@@ -161,12 +174,15 @@
   std::string& waiting = waiting_[channel];
   size_t sent = 0;
   // One byte goes out per pass while the TX state is nonzero. Each byte resets the channel's busy
-  // count and polls receive, so replies are read during a long send.
+  // count and polls receive, so replies are read during a long send and a driver error is noticed
+  // after the byte that met it.
   while (sent < waiting.size() && family_.GetSerialTxState(channel) != 0) {
     family_.WriteSerialByte(channel, BYTE(waiting[sent++]));
     busyTicks_[channel] = 0;
     PollReceive();
-    if (!m_hWnd) return;
+    // Sent bytes leave the queue only after the loop, so a queue that is empty here was emptied by
+    // the poll because of a driver error: the sending ends.
+    if (!m_hWnd || waiting.empty()) return;
   }
   // Only the bytes actually written leave the queue. For example, 10 queued and 4 accepted leaves
   // 6 and starts the send timer.
@@ -177,25 +193,34 @@
 // A transmitter still busy after 100 ms ends the sending with a message
 // that says how much was not sent.
 void CSerialInterfaceDialog::SendTick() {
-  // more records whether either channel still has bytes, so the send timer stops only when both
-  // queues are empty.
-  bool more = false;
+  // The message of each channel that gives up in this tick, by channel number; empty for the
+  // others.
+  CString unsent[3];
   for (WORD channel : {WORD(1), WORD(2)}) {
+    // A driver error met while channel 1 sends empties both queues, so channel 2 is skipped then.
     if (waiting_[channel].empty()) continue;
     if (family_.GetSerialTxState(channel) != 0) {
       SendWaiting(channel);
     } else if (++busyTicks_[channel] >= kSerialBusyTicks) {
-      CString text;
-      text.Format("The transmitter of channel %c is busy: %d characters were not sent.",
-                  channel == 1 ? 'A' : 'B', int(waiting_[channel].size()));
       // The count is formatted before the queue is cleared, because it reports the bytes dropped.
+      unsent[channel].Format("The transmitter of channel %c is busy: %d characters were not sent.",
+                             channel == 1 ? 'A' : 'B', int(waiting_[channel].size()));
       waiting_[channel].clear();
       busyTicks_[channel] = 0;
-      ytn1::ShowMessage(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
     }
-    more = more || !waiting_[channel].empty();
-  }
-  if (!more) KillTimer(kSerialSend);
+  }
+  // The send timer stops only when both queues are empty. Otherwise it is set again, because the
+  // first tick after the settings dialog comes with the longer kSerialAfterConfigMs, and busy ticks
+  // are counted in steps of kSerialSendMs.
+  if (HasWaiting(waiting_))
+    SetTimer(kSerialSend, kSerialSendMs, nullptr);
+  else
+    KillTimer(kSerialSend);
+  // The messages come last and use only local texts: polling goes on while one is open, and a
+  // driver error may close the terminal behind it.
+  for (const CString& text : unsent) {
+    if (!text.IsEmpty()) ytn1::ShowMessage(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+  }
 }
 
 void CSerialInterfaceDialog::OnTransmitA() {
@@ -232,13 +257,21 @@
 }
 
 void CSerialInterfaceDialog::Configure(WORD channel) {
-  // Polling pauses while the modal settings dialog runs. It resumes afterwards with a longer first
-  // delay, even when the dialog was cancelled.
+  // Polling and sending pause while the modal settings dialog runs. A send tick would poll as well
+  // and so set the poll timer again, or show the busy message over the settings.
   KillTimer(kSerialPoll);
+  KillTimer(kSerialSend);
   CSerialConfigDialog dialog(family_, channel, this);
-  // Only IDOK reopens the channel, applying the new settings.
-  if (dialog.DoModal() == IDOK) family_.OpenSerialChannel(channel);
-  SetTimer(kSerialPoll, kSerialPollAfterConfigMs, nullptr);
+  // Only IDOK reopens the channel, applying the new settings. Busy ticks counted before that do not
+  // concern the reopened transmitter.
+  if (dialog.DoModal() == IDOK) {
+    family_.OpenSerialChannel(channel);
+    busyTicks_[channel] = 0;
+  }
+  // Both resume with the same longer first delay, even when the dialog was cancelled. An earlier
+  // send tick would poll too and cut the poll delay short.
+  SetTimer(kSerialPoll, kSerialAfterConfigMs, nullptr);
+  if (HasWaiting(waiting_)) SetTimer(kSerialSend, kSerialAfterConfigMs, nullptr);
 }
 
 void CSerialInterfaceDialog::OnConfigurationA() { Configure(1); }
